The protocol trace of a port session shows the bytes that were sent and received, but it says nothing about the conditions the serial port reports beside the data: framing, parity and overrun errors, breaks, ring and carrier changes. With a wrong baud rate the trace therefore shows odd bytes and no hint why. When tracing is on, show these conditions after each wait in which they were reported, with how often each was reported, without flooding the trace on a noisy line. Platform-style names are fine in both languages. Sessions without tracing must behave as they do today.

A traced session exists to answer why an exchange with the device went wrong, and the most useful clue on a serial line is often not in the bytes. The component reports line errors through `OnReceiveError` and ring or carrier changes through `OnModemStateChange`, both raised on the loop's thread. The constructor gives `OnRequestHangup` a handler but leaves these two events empty. An empty event is skipped, so the reports are dropped.

The effect is worst with a wrong baud rate or a bad cable. The bytes that arrive are traced as if they were an ordinary answer, and the person reading the trace has to guess that the UART flagged them. The information is already in the process by then, so all that is missing is to collect it and put it into the trace.

The obvious way is to call `Trace` directly from each event handler. I decide against that because a mismatched rate can raise errors for a large share of the bytes, and a read-back reply is 3072 bytes long. One trace line per report would bury the lines that matter. Counting the reports and writing them once per wait keeps the trace at the pace it already has.

The natural point for writing them is `context_.StopRequested`, because a device operation asks it after every wait and today it only returns `!AfterWait()`. The counts need a place to live between the event handlers and that callback. A member of the session would be the usual choice, but it would mean changing the class declaration for something that only three closures in the constructor use. I keep the counts in two shared objects that those closures capture, so the class declaration stays as it is.

The order within the callback matters. `Trace` ends each line with the milliseconds since the previous trace line, and `AfterWait` begins with the line for the received bytes. If the error line came first, the received line would show roughly zero milliseconds instead of the length of the wait. So I call `AfterWait` first, keep its result, write the counts, and then return the negated result. The comment on `AfterWait` should record this, because the order looks arbitrary otherwise.

This order also covers the wait in which the line goes away. `AfterWait` returns false there and the operation ends, but the counts are still written before the callback returns. A carrier change reported together with the loss is probably the most interesting report of the session, so it should not be lost to an early return.

The wording needs some care, because the trace texts come from a catalogue with two languages and the catalogue has no entries for these conditions. Hard-coded English sentences would be wrong for a Chinese-speaking operator. Names in the platform's style, such as `CE_FRAME` and `CE_RXPARITY`, read the same in either language and are easy to search for. The five `LineError` bits have the same values as the Windows `CE_` codes of those names, and for the modem bits I use the names of the constants themselves, `MODEM_RING` and `MODEM_RLSD`.

Take one wait in which the port reports the error words 0x0008, 0x0008 and 0x000C. Under the present constructor no handler receives them, and the trace for that wait says nothing about errors. With the counts, bit 0x0004 has been seen once and bit 0x0008 three times. The text after the received line is therefore `CE_RXPARITY x1, CE_FRAME x3`, followed by the usual interval. The lowest bit comes first because the counts sit in a `std::map` keyed by the bit.

The error word is passed on as the platform reports it, so it may hold a bit that is not among the five named ones. Dropping such a bit silently would repeat the problem on a smaller scale. A word of 0x0100 therefore gives `0x0100 x1`, which can still be looked up. A word of zero adds no count and produces no text, which is reasonable because it reports no condition.

The number after the name counts reports, not damaged bytes. A driver may merge several faulty bytes into one error word, so the number is a lower bound for the damage and no measurement of it. I say so in the comment on the counting class, since a reader could otherwise compare it with the number of received bytes and draw a wrong conclusion.

Errors and modem changes each get their own line, from their own set of counts. They share low bit values: 0x0004 is a parity error in one word and a ring in the other, and 0x0008 is a framing error in one and a carrier change in the other. One common map keyed by the bit would mix them up. Two instances of the same small class, each with its own table of names, avoid that without duplicating the logic.

Without a trace function the two event handlers are not installed, so the component skips the events as it does now. The counts then stay empty, both texts are empty, and the callback returns exactly what `!AfterWait()` returns today. With tracing on, the result of the callback is the same as well: a line error does not end an operation or cause a resend. Whether errors should influence the protocol is a separate question, and the trace is not the place to decide it.

Reports are cleared when they are written, so each line covers the time since the callback last ran. Anything that arrives between opening the port and the first wait of an operation is counted with that first wait. Reports that arrive after the last wait of the session are not written. That is acceptable for a diagnostic, because the received line is also written only after a wait. The handlers and the callback run on the loop's thread, so the counts need no lock.

A test should pin down the grouping: several reports within one wait give one line with the right counts, and a following quiet wait gives none. It should also check that an unnamed bit appears in hexadecimal, that the line follows the received line, and that an error bit and a modem bit of equal value keep their own names. A pseudo-terminal probably cannot produce framing errors, so such a test needs a way to raise the component's events, which still has to be checked. Existing checks on the trace should hold as long as their ports report no such conditions.

@@ -1,11 +1,17 @@
 #include "cli/PortSession.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <span>
 
 #include "model/HexCodec.h"
 #include "platform/Interrupt.h"
 #include "serial/CommError.h"
+#include "serial/CommTypes.h"
 #include "serial/PortDiagnosis.h"
 
 namespace korvane::cli {
@@ -15,6 +21,20 @@
 // Longer than any gap inside a read-back reply: after a complete reply, this
 // much silence means the device has nothing more to say.
 constexpr std::chrono::milliseconds kReplyQuiet{100};
+
+// One bit of a line error word or of the modem events, as the trace names it.
+struct EventName {
+  std::uint32_t Bit;
+  const char* Name;
+};
+
+// Names in the platform's style: they read the same in every language.
+constexpr std::array kLineErrorNames{
+    EventName{LineError::RxOver, "CE_RXOVER"}, EventName{LineError::Overrun, "CE_OVERRUN"},
+    EventName{LineError::RxParity, "CE_RXPARITY"}, EventName{LineError::Frame, "CE_FRAME"},
+    EventName{LineError::Break, "CE_BREAK"}};
+constexpr std::array kModemEventNames{EventName{MODEM_RING, "MODEM_RING"},
+                                      EventName{MODEM_RLSD, "MODEM_RLSD"}};
 
 std::string HexPreview(const std::string& bytes) {
   std::string text = BytesToHex(bytes.substr(0, kTraceBytes));
@@ -32,6 +52,50 @@
                 static_cast<int>(clock.subseconds().count()));
   return text;
 }
+
+// What the port reported beside the data since the last wait, counted by bit:
+// a wrong baud rate can raise errors for much of a reply, which must not
+// become a trace line each. The counts are of reports, not of damaged bytes:
+// a driver may merge several errors into one report.
+class TEventCounts {
+ public:
+  explicit TEventCounts(std::span<const EventName> names) : names_(names) {}
+
+  void Add(std::uint32_t mask) {
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((mask & bit) != 0) {
+        ++counts_[bit];
+      }
+    }
+  }
+
+  // The events with their counts ("CE_RXPARITY x1, CE_FRAME x3"), lowest bit
+  // first; empty when there were none. Counting starts anew.
+  std::string Take() {
+    std::string text;
+    for (const auto& [bit, times] : counts_) {
+      text += (text.empty() ? "" : ", ") + NameOf(bit) + " x" + std::to_string(times);
+    }
+    counts_.clear();
+    return text;
+  }
+
+ private:
+  // A bit without a name is shown as its value.
+  std::string NameOf(std::uint32_t bit) const {
+    for (const EventName& name : names_) {
+      if (name.Bit == bit) {
+        return name.Name;
+      }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(bit));
+    return text;
+  }
+
+  std::span<const EventName> names_;
+  std::map<std::uint32_t, int> counts_;
+};
 
 // Reports name the port by its label already: a reason that starts with the
 // label (a port given by its path) is shown without a second copy of it.
@@ -60,7 +124,23 @@
   };
   comm_.OnRequestHangup = [this](TComm&) { lineLost_ = true; };
   comm_.SetCommName(target.CommName);
-  context_.StopRequested = [this] { return !AfterWait(); };
+  // Shared by the handlers that count and the callback that traces the counts.
+  const auto errors = std::make_shared<TEventCounts>(kLineErrorNames);
+  const auto modem = std::make_shared<TEventCounts>(kModemEventNames);
+  if (trace_) {
+    comm_.OnReceiveError = [errors](TComm&, std::uint32_t mask) { errors->Add(mask); };
+    comm_.OnModemStateChange = [modem](TComm&, std::uint32_t event) { modem->Add(event); };
+  }
+  context_.StopRequested = [this, errors, modem] {
+    const bool goOn = AfterWait();
+    for (const auto& counts : {errors, modem}) {
+      const std::string text = counts->Take();
+      if (!text.empty()) {
+        Trace(text);
+      }
+    }
+    return !goOn;
+  };
   context_.ReplyComplete = [this] { return ReplyComplete(); };
 }
 
@@ -99,7 +179,8 @@
 
 // Called after every wait: true to go on. A lost line ends the operation
 // there: the device is gone, so retries and further waits could only delay
-// the result.
+// the result. Line errors and modem changes are traced after this returns, so
+// that the line for the received bytes still shows the length of the wait.
 bool TPortSession::AfterWait() {
   if (trace_) {
     Trace(operator_.Say(TextId::kCliTraceReceived,
